The butterfly mixer publishes the finished aileron and flap outputs, but not the brake's own part in them. A component that should answer the brake alone, such as an elevator mixer trimming out the pitch change, can only link to sums that also move with the aileron or flap command. Please publish three further outputs that can be linked by name: GetBrakeShare, GetAileronBrakeTravel and GetFlapBrakeTravel, the last two being the share times the matching mix value. They should depend on the brake input alone. Existing outputs, settings and their order must stay as they are.

The mixer computes each output as a command plus or minus the brake share times a mix value. GetFlapOutput returns m_InputFlaps.Get() + GetBrakeShare() * m_MixBrakeFlap, and the two aileron getters do the same with m_MixBrakeAileron and opposite signs. The product is the interesting quantity for anything that has to compensate the brake, yet it exists only inside those expressions. GetBrakeShare is a public method, but C++ access does not help a model definition: inputs are linked by "object.member" text, so a quantity has to be declared as a member before another component can read it.

An example shows the gap. I take flaps 0.1, brake −1 and MixBrakeFlap 0.8. The share is 1 at full brake, so the flap output is 0.1 + 0.8 = 0.9. An elevator mixer linked to that output compensates 0.9, although the brake contributes only 0.8. With the brake at +1 the share is 0 and the flap output is still 0.1, so the elevator mixer keeps a correction that the brake never asked for. With the new outputs, GetFlapBrakeTravel gives 0.8 in the first case and 0 in the second, while the flap output itself remains 0.9 and 0.1.

A definition could work around this by subtracting the flap command again, or by taking half the difference of the two aileron outputs. Both need extra components and hide the intent. Publishing only the share would be smaller, but each consumer that wants the actual travel would then have to repeat MixBrakeFlap or MixBrakeAileron, and the copies drift apart once somebody tunes the mixer. I therefore publish the share for consumers with a gain of their own, and the two products for consumers that should follow the surfaces.

The product is now needed in two kinds of places, the existing getters and the new outputs, so I put it into one small file-local function, mixbutterfly_BrakeTravel, and let both use it. It takes the share and the mix value as arguments, which keeps it free of private members and leaves the class declaration alone. The lambdas inside DeclareMembers may read m_MixBrakeAileron and m_MixBrakeFlap directly, because they belong to a member function of the class. The function carries the class name as a prefix, since source files can be compiled in one batch, where short names in anonymous namespaces could collide.

The list of inputs read deserves care, because the linker follows it to refuse an input that would end up reading itself. The three new outputs read InputBrake and nothing else, so that is the only name I list. Adding InputFlaps or InputAileron out of habit would make the linker refuse harmless connections, for example a flap command derived from the brake travel. The mix values are settings rather than inputs, so they do not belong in the list.

I append the declarations after MixBrakeAileron, so the members declared before them keep their positions. The new members carry kOutput, which the definition writer skips, so saved models do not gain entries. The aileron travel needs one convention: it is the amount that the right side gains and the left side loses, which matches the signs in the two getters. Nothing is clamped, so a brake below −1 or a negative mix value passes through to the new outputs just as it does to the finished ones. An unconnected brake gives a share of 0.5, so both travels are then half their mix value.

A test should find the three outputs by name, bind an input to each and check them at brake −1, 0 and +1 with a mix value other than 1, so that the share and the travel cannot be confused. It should also change the aileron and flap commands and see the new outputs stay put. Finally, it should check that GetInputsRead holds just the hash of InputBrake for each of the three. The present expectations for the left, right and flap getters continue to hold, because the arithmetic behind them is the same.

@@ -1,11 +1,23 @@
 /*
  * Adds a brake command to the aileron and flap commands of a wing. GetBrakeShare turns the brake
  * input into a share, and each output getter adds or subtracts that share times its mix value.
+ * The share and the two products are published too, for components that answer the brake alone, such
+ * as an elevator mixer that trims out the pitch change of the lowered flaps.
  * Nothing is stored between reads, so the getters can be called in any order.
  */
 #include "physics/signal/mixbutterfly.h"
 
 #include "core/types/qzmember_declare.h"
+
+namespace
+{
+// What the brake alone moves a surface by. The finished outputs and the published travels both use
+// it, so that they cannot disagree. Unclamped, like the outputs.
+double mixbutterfly_BrakeTravel(double share, double mix)
+{
+    return share * mix;
+}
+} // namespace
 
 void mixbutterfly::DeclareMembers(qztype& type)
 {
@@ -35,6 +47,28 @@
                                                   kOutput, {"InputFlaps", "InputBrake"}));
     type.AddMember(qzmember_Declare("MixBrakeFlap", &mixbutterfly::m_MixBrakeFlap));
     type.AddMember(qzmember_Declare("MixBrakeAileron", &mixbutterfly::m_MixBrakeAileron));
+    // The brake's part alone: the share (1 at full brake, 0 at none) and the travels it causes. They
+    // read neither the aileron nor the flap input, so only the brake is listed.
+    type.AddMember(qzmember_DeclareOutput<double>(
+        "GetBrakeShare", [](const void* object) { return static_cast<const mixbutterfly*>(object)->GetBrakeShare(); },
+        kOutput, {"InputBrake"}));
+    // The right aileron gains this travel and the left one loses it.
+    type.AddMember(qzmember_DeclareOutput<double>(
+        "GetAileronBrakeTravel",
+        [](const void* object)
+        {
+            const mixbutterfly& mixer = *static_cast<const mixbutterfly*>(object);
+            return mixbutterfly_BrakeTravel(mixer.GetBrakeShare(), mixer.m_MixBrakeAileron);
+        },
+        kOutput, {"InputBrake"}));
+    type.AddMember(qzmember_DeclareOutput<double>(
+        "GetFlapBrakeTravel",
+        [](const void* object)
+        {
+            const mixbutterfly& mixer = *static_cast<const mixbutterfly*>(object);
+            return mixbutterfly_BrakeTravel(mixer.GetBrakeShare(), mixer.m_MixBrakeFlap);
+        },
+        kOutput, {"InputBrake"}));
     type.SetCategory(2);
 }
 
@@ -49,15 +83,15 @@
 {
     // With aileron 0.2, brake −1 and a mix of 1, the left side gives 0.2 − 1 = −0.8 and the right
     // side 1.2.
-    return m_InputAileron.Get() - GetBrakeShare() * m_MixBrakeAileron;
+    return m_InputAileron.Get() - mixbutterfly_BrakeTravel(GetBrakeShare(), m_MixBrakeAileron);
 }
 
 double mixbutterfly::GetRightAileronOutput() const
 {
-    return m_InputAileron.Get() + GetBrakeShare() * m_MixBrakeAileron;
+    return m_InputAileron.Get() + mixbutterfly_BrakeTravel(GetBrakeShare(), m_MixBrakeAileron);
 }
 
 double mixbutterfly::GetFlapOutput() const
 {
-    return m_InputFlaps.Get() + GetBrakeShare() * m_MixBrakeFlap;
+    return m_InputFlaps.Get() + mixbutterfly_BrakeTravel(GetBrakeShare(), m_MixBrakeFlap);
 }
